The status text of the message strip may be set from any thread: a text from a foreign thread waits until the per-frame sync on the opening thread shows it. The strip's two small texts, 8464 and 8465, have no such protection. ShowMessageWindowItemText writes into the dialog on whatever thread calls it, even while the strip is being built. While the window is open, give the small texts the same treatment: a write from another thread appears at the next sync, the latest text per item wins, and a write on the opening thread still appears at once.

ShowMessageWindowItemText fetches the strip and calls SetItemText on it at once. Its own comment says that it skips the lock, the owner check and the write count, and concludes that it belongs on the thread that built the strip. Nothing enforces that, so the rule holds only as long as every caller happens to respect it.

The status text already has the right behaviour. MessageWindowApplyStatus compares the calling thread with window.owner, and a foreign caller only sets window.pending. SyncMessageWindowStatus later runs on the owner thread and copies window.shown into the item. This exists because the network turn code sets the status text through InterfaceSetMessageText.

The small texts come in through the interface calls, which hand a control id and a text to ShowMessageWindowItemText. Those calls probably run wherever the game logic runs, and that need not be the thread that draws the interface. If it is a different thread, SetItemText walks the dialog's items and changes a caption while the owner may be drawing that caption or still adding items. CString also counts its references with a plain integer, so even sharing a caption buffer across threads is unsafe.

The smallest step would be to take the state's lock in ShowMessageWindowItemText and add two more pending flags. I do not want that, because of how the items are built. MessageWindowBuildItems asks InterfaceMessageControlText for the initial text, and opening does this with the state's lock probably held. If the interface calls guard their stored texts with a lock of their own and hold it while calling ShowMessageWindowItemText, the two locks would be taken in opposite orders. Whether they do still has to be checked, but a design that cannot deadlock in either case is better.

So the delivery gets its own small object, MessageItemTexts, with its own mutex. It knows whether the window is open, which thread owns the items, and which texts are waiting, keyed by control id. Its mutex is held only for the bookkeeping and is released before the strip is fetched or SetItemText is called. The only nesting is the state's lock first and this one second, so no cycle can form.

The status text moves onto the same path. Show still stores the text and raises the write count, and then it calls Write with kIdMessageStatus. Keeping the old owner and pending fields beside the new object would mean two copies of one rule, so they leave MessageWindowState and MessageWindowApplyStatus goes with them. What a caller sees of the status stays the same: the owner's write is immediate, a foreign one waits, and each write still counts.

Take an open window and a foreign thread that calls ShowMessageWindowItemText(8464, "-5"). Today SetItemText(8464, "-5") runs right there on the foreign thread. With the change, Write sees that the window is open and that the caller is not the owner, stores "-5" under 8464 and returns without touching the dialog. The next SyncMessageWindowStatus on the owner thread swaps the map out and writes "-5" into item 8464.

Now let the foreign thread write "-5" and then "-6" to 8464 before the owner thread writes "-7" to the same item. The map holds one text per id, so "-6" replaces "-5". The owner's Write erases the waiting "-6" before it sets "-7" directly, so the following sync finds nothing for 8464 and the item keeps "-7". Without that erase, the sync would put the older "-6" over the newer text.

Deliver swaps the waiting texts into a local map under the mutex and writes them after releasing it. A foreign write that arrives in between goes into the now empty map and is delivered one frame later. Item writes cannot overlap while the window is open, because Deliver and the direct branch of Write both run on the owner thread then.

The order inside OpenInterfaceMessageWindow matters. The owner has to be recorded before MessageWindowBuildItems runs, as it is today, because from that moment a foreign small text waits instead of reaching into a strip whose items are still being added. The initial text is read after that point. Provided the interface calls store a text before they show it, a text set earlier is picked up by the build and one set later is waiting for the sync, so neither is lost.

Opening again without closing needs care too. The present code resets pending at that point, which is right for the status, because shown has just been cleared. For a small text it would be wrong: an item that is already in the strip is not built again, so a dropped text would never reach it. Opening therefore discards only the waiting status text. Closing discards all of them, so that a text from one game does not surface in the next.

While the window is closed, ShowMessageWindowItemText keeps writing straight to the strip if there is one. Refusing the text then, as the status does, would change what callers get today, and there is no sync in the closed state that could deliver it later. A null text still becomes the empty text, and a control id other than the two small ones is passed on just as before. That is one reason for a map keyed by id rather than two fixed slots.

SyncMessageWindowStatus keeps its name although it now serves all the items, because the window procedure calls it every frame. It no longer takes the state's lock, since everything it needs lies in the delivery object. In a frame where nothing waits, it costs one uncontended lock and a loop over an empty map.

A test should open the window over a strip, write 8464 from a std::thread, join it, and check that the item is unchanged until SyncMessageWindowStatus runs on the opening thread. It should also cover two foreign writes with only the later one arriving, an owner write that supersedes a waiting one, and a sync on a foreign thread that delivers nothing. A last case should write a small text from another thread, open again over the same strip and see the text arrive at the next sync, while a status text that was waiting does not.

@@ -1,9 +1,9 @@
 /*
- * Holds the status text of the message strip in one shared state behind a lock and copies it into
- * the strip's item. A text set on the thread that opened the window goes to the item directly;
- * from another thread it is only stored and marked pending, and the per-frame sync on the opening
- * thread delivers it. Opening must come first, as it records that thread and builds the items, and
- * texts are refused while the window is closed.
+ * Holds the status text of the message strip in one shared state behind a lock and brings the texts
+ * of the strip into its items. While the window is open, a text written on the thread that opened it
+ * goes to its item directly; from another thread it waits, one text per item, and the per-frame sync
+ * on the opening thread delivers it. Opening must come first, as it records that thread and builds
+ * the items, and status texts are refused while the window is closed.
  */
 #include "gameview/message_window.h"
 
@@ -17,7 +17,9 @@
 #include "ui/scheme.h"
 #include "ui/text_control.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,9 +33,6 @@
     std::string shown;
     std::string stored; // the last permanent text
     uint32_t writes = 0;
-    // Only the thread that built the strip touches its item; another writer leaves the text for the next frame.
-    std::thread::id owner;
-    bool pending = false;
 };
 
 constexpr int32_t kMessageWindowLook = 50;
@@ -50,25 +49,84 @@
     return InterfaceData().windows[kWinMessage];
 }
 
-// With the lock held.
-void MessageWindowApplyStatus(MessageWindowState& window)
-{
-    if (std::this_thread::get_id() != window.owner) {
-        // Only the mark is set, as the text already lies in the state. Two foreign writes before
-        // the next sync both count as writes, but just the later one reaches the item.
-        window.pending = true;
-        return;
-    }
-    window.pending = false;
-    if (CDialog* strip = MessageWindowStrip())
-        strip->SetItemText(kIdMessageStatus, window.shown.c_str());
-}
-
+// The way of the texts into the strip's items. While the window is open, only the thread that opened it
+// touches the items; what another thread writes waits here for the next frame.
+class MessageItemTexts
+{
+public:
+    // Makes the calling thread the one that writes the items.
+    void Open()
+    {
+        std::lock_guard guard(lock);
+        open = true;
+        owner = std::this_thread::get_id();
+        // The status starts out empty again. A small text that still waits is kept: an item already in
+        // the strip is not built anew and would miss it.
+        waiting.erase(kIdMessageStatus);
+    }
+
+    // Texts that still wait do not outlive the window.
+    void Close()
+    {
+        std::lock_guard guard(lock);
+        open = false;
+        waiting.clear();
+    }
+
+    void Write(int32_t item, const std::string& text)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (open && std::this_thread::get_id() != owner) {
+                // Of two foreign writes before the next sync just the later one reaches the item.
+                waiting[item] = text;
+                return;
+            }
+            // This text is the newer one, so the next sync must not put an older one over it.
+            waiting.erase(item);
+        }
+        if (CDialog* strip = MessageWindowStrip())
+            strip->SetItemText(item, text.c_str());
+    }
+
+    // Writes the waiting texts into their items; does nothing on any thread but the owner.
+    void Deliver()
+    {
+        std::map<int32_t, std::string> due;
+        {
+            std::lock_guard guard(lock);
+            if (!open || std::this_thread::get_id() != owner)
+                return;
+            due.swap(waiting);
+        }
+        CDialog* strip = MessageWindowStrip();
+        if (!strip)
+            return;
+        for (const auto& [item, text] : due)
+            strip->SetItemText(item, text.c_str());
+    }
+
+private:
+    // Held for the fields below only, never while the strip is used. Where the state's lock is needed
+    // too, that one is taken first.
+    std::mutex lock;
+    bool open = false;
+    std::thread::id owner;
+    std::map<int32_t, std::string> waiting; // by control id
+};
+
+MessageItemTexts& ItemTexts()
+{
+    static MessageItemTexts texts;
+    return texts;
+}
+
+// With the state's lock held. Every call counts as a write, also when the text has to wait.
 void Show(MessageWindowState& window, const std::string& text)
 {
     window.shown = text;
     ++window.writes;
-    MessageWindowApplyStatus(window);
+    ItemTexts().Write(kIdMessageStatus, window.shown);
 }
 
 // The three texts of the strip, left to right: a fifth, a fifth and the rest of its width, one line of the
@@ -96,6 +154,8 @@
         // duplicates.
         if (strip->GetItem(item.id))
             continue;
+        // Read only now that the owner is recorded: a small text that another thread writes after this
+        // waits for the next sync and replaces the one read here.
         const std::string text = item.id == kIdMessageStatus ? std::string() : InterfaceMessageControlText(item.id);
         auto* made = new CStatic;
         const UiRect slot{item.left, r.top, item.right, r.top + line};
@@ -138,26 +198,24 @@
     window.shown.clear();
     window.stored.clear();
     window.writes = 0;
-    window.owner = std::this_thread::get_id();
-    window.pending = false;
+    // Before the items are built, so that no other thread reaches into the half-built strip.
+    ItemTexts().Open();
     if (CDialog* strip = MessageWindowStrip())
         MessageWindowBuildItems(strip);
 }
 
 void SyncMessageWindowStatus()
 {
-    MessageWindowState& window = Window();
-    std::lock_guard guard(window.lock);
-    if (window.open && window.pending && std::this_thread::get_id() == window.owner)
-        MessageWindowApplyStatus(window);
+    // Delivers the small texts along with the status.
+    ItemTexts().Deliver();
 }
 
 void ShowMessageWindowItemText(int32_t control, const char* text)
 {
-    // Goes straight to the item, without the lock, the owner check or the write count, so it
-    // belongs on the thread that built the strip.
-    if (CDialog* strip = MessageWindowStrip())
-        strip->SetItemText(control, text ? text : "");
+    // Leaves the state and its lock alone: the small texts are not part of the status and do not
+    // count as its writes. With the window closed the text goes straight to the strip, if there is
+    // one.
+    ItemTexts().Write(control, text ? text : "");
 }
 
 void CloseInterfaceMessageWindow()
@@ -167,6 +225,7 @@
     MessageWindowState& window = Window();
     std::lock_guard guard(window.lock);
     window.open = false;
+    ItemTexts().Close();
     window.shown.clear();
     window.stored.clear();
 }
